The test that a preparation child past its CPU time or its largest file ends with one line covers two unrelated cases in a single body. Each case spells out the same exit status check and the same newline-wrapped output check, and the set-up for one case sits in front of the other. Give the CPU time case and the largest file case a test each under its own name, and state once what a refusal looks like and which small limits both cases run under. The limits, the expected texts and the strictness of the checks must stay as they are.

The present test, `PastItsCpuTimeOrItsLargestFileAChildSaysSoInOneLine`, runs two children one after the other. The first spins until its CPU time is used up, and the second writes a file past the size limit. Both go through `run_limited` with the same `limits` object, which starts from `prepare_limits(1)` and is then tightened to `cpu_seconds = 1` and `file_bytes = 4096`. The temporary directory and `path` are set up at the top, although only the writing child uses them.

The duplication is in what follows each child. Both cases assert that `WIFEXITED` holds and that `WEXITSTATUS` is 1, stream the raw status on failure, and compare the output with a sentence between two newlines. The only real difference is the sentence. A reader has to compare two pairs of long lines to see that the contract is the same, and a change to that contract would have to be made twice.

I want that contract in one place, so I add a helper, `expect_refused`, that takes the expected line and the child's body, runs the body and makes both checks. It adds the newline before and after the line itself, so each test states just the sentence a user would read. The comparison is still an exact `EXPECT_EQ` on the whole output, so extra text, a missing newline or a second line still fails.

The limits get the same treatment. Both calls of `run_limited` pass identical values, so the parameter carries no information. I move the values into `tight_limits` and let `run_limited` apply them in the child. I considered letting each test set just the limit it is about, but then the spinning child would run with whatever file size `prepare_limits(1)` gives, and the writing child with its CPU time. Keeping both limits tight for both children preserves exactly the conditions the present test runs under, and the two distinct messages already show which limit was hit.

With those two pieces in place, splitting the test costs almost nothing. The CPU case becomes a single call with its spinning lambda, and the file case keeps the `TempDir` and `path` next to the code that needs them. The price is that the old test name disappears in favour of `PastItsCpuTimeAChildSaysSoInOneLine` and `PastItsLargestFileAChildSaysSoInOneLine`. Anyone who filters on the full old name has to use the new ones. Whether a script does so still has to be checked, though a filter on the `PrepareLimits` suite keeps working.

For the spinning child, the present code expects exit status 1 and the output `"\nthe documents took too long to prepare\n"`. Under the new code the test passes `the documents took too long to prepare`, and the helper builds the same string with its two newlines. If a child were killed by a signal instead, `WIFEXITED` would be false and the check would fail in both versions, with the raw status printed.

The writing child needs a little care. It writes 8192 bytes twice against a limit of 4096. The first `write` can still store the bytes up to the limit, so it is cut short rather than refused, and it is the second one, starting at the limit, that raises `SIGXFSZ`. The two identical statements look like an accident today. I turn them into a loop of two rounds with a comment that gives this reason, so that nobody reduces it to one write. I keep the count fixed instead of looping until refusal, because an endless loop could fill the disk if the file limit ever stopped working.

One edge case is a failed `pipe`, where `run_limited` returns `{}`. The output is then empty, which does not match a sentence wrapped in newlines, so `expect_refused` still fails rather than passing by accident. A drawback of the shared helper is that a failed check reports a line inside the helper instead of a line in the test. With one case per test, the test name already says which case failed, and the expected sentence appears in the comparison, so I see no need for extra tracing.

No production code is involved: `prepare_limits` and `apply_prepare_limits` are called with the same values as before. What the tests pin down is also the same, namely exit status 1 and the exact one-line refusal for each of the two limits. No further case is needed for a restructuring like this, but both tests should be run individually as well as together, to confirm that neither depends on the other.

@@ -32,15 +32,24 @@
     std::string output;
 };
 
-// Runs `body` in a child within `limits`, as a preparation child would.
+// Bounds small enough for a child to pass within a test: one second of CPU
+// time, and files of at most 4096 bytes.
+PrepareLimits tight_limits() {
+    PrepareLimits limits = prepare_limits(1);
+    limits.cpu_seconds = 1;
+    limits.file_bytes = 4096;
+    return limits;
+}
+
+// Runs `body` in a child within the tight limits, as a preparation child would.
 template <typename Body>
-Ended run_limited(const PrepareLimits& limits, Body body) {
+Ended run_limited(Body body) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipe_fds[0]);
-        apply_prepare_limits(limits, pipe_fds[1]);
+        apply_prepare_limits(tight_limits(), pipe_fds[1]);
         body();
         _exit(0);
     }
@@ -54,27 +63,31 @@
     return ended;
 }
 
-TEST(PrepareLimits, PastItsCpuTimeOrItsLargestFileAChildSaysSoInOneLine) {
-    test::TempDir tmp;
-    const std::string path = tmp.path() + "page";
-    PrepareLimits limits = prepare_limits(1);
-    limits.cpu_seconds = 1;
-    limits.file_bytes = 4096;
-    const Ended spinning = run_limited(limits, [] {
+// Runs `body` within the tight limits and expects it refused: exit status 1
+// and `line`, on a line of its own, as the only output.
+template <typename Body>
+void expect_refused(const std::string& line, Body body) {
+    const Ended ended = run_limited(body);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1) << ended.status;
+    EXPECT_EQ(ended.output, "\n" + line + "\n");
+}
+
+TEST(PrepareLimits, PastItsCpuTimeAChildSaysSoInOneLine) {
+    expect_refused("the documents took too long to prepare", [] {
         volatile unsigned n = 0;
         for (;;) n = n + 1;
     });
-    EXPECT_TRUE(WIFEXITED(spinning.status) && WEXITSTATUS(spinning.status) == 1) << spinning.status;
-    EXPECT_EQ(spinning.output, "\nthe documents took too long to prepare\n");
+}
 
-    const Ended writing = run_limited(limits, [&] {
+TEST(PrepareLimits, PastItsLargestFileAChildSaysSoInOneLine) {
+    test::TempDir tmp;
+    const std::string path = tmp.path() + "page";
+    expect_refused("the documents are too large: a page file passed its largest size", [&] {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const std::string block(8192, 'x');
-        (void)!write(fd, block.data(), block.size());
-        (void)!write(fd, block.data(), block.size());
+        // The first write is cut short at the limit; the second starts at it.
+        for (int i = 0; i < 2; ++i) (void)!write(fd, block.data(), block.size());
     });
-    EXPECT_TRUE(WIFEXITED(writing.status) && WEXITSTATUS(writing.status) == 1) << writing.status;
-    EXPECT_EQ(writing.output, "\nthe documents are too large: a page file passed its largest size\n");
 }
 
 }  // namespace
